The two drawing-sheet example tests leave part of each run unchecked. Both runs ask for a recorded macro, but neither test looks at the result. Neither test notices if a run changes the bracket macro or the plate file it starts from. The plate test also looks for its two views anywhere in the dumped sheet text, so a surplus view, or a view listed under another sheet, would pass. Please have the tests check the recordings and the untouched inputs, and hold the plate's sheet to exactly its two views, keeping today's checks.

Each of the two tests plays a script and then judges what the run produced. The closing checks of the bracket test compare the sheet text and then call HasInk on sheet.png. The closing checks of the plate test search the sheet text for view lines and call HasInk on plate.png. Both command lines also pass --record, and nothing in these closing checks opens the resulting sheet.zml or plate.zml. A run that exits with status 0 but leaves no recording would therefore go unnoticed.

The second gap concerns the inputs. The bracket run reads bracket.zml through --macro and is told to record into another .zml file. The plate run opens ZV_EXAMPLE_PLATE. Both inputs lie outside the scratch folder, so damage to either would outlive the test and probably disturb later users of the examples. Mixing up the input and output paths is a plausible mistake in a program that takes both on one command line, and neither test would catch it today.

The third gap is in how the plate test reads its sheet. It calls sheet.find for the Top line and again for the start of the Isometric line, across the whole text. That proves each piece of text occurs somewhere. It does not prove that the view belongs to the sheet called "Plate in hidden lines", nor that the sheet holds no further view. The header line is expected to say "instances 2", but that is only the number the header prints, and nothing compares it with the views actually listed.

A concrete case shows the weakness. Suppose the dump has the right header, the right Top and Isometric lines, and then a third line starting with instance "Front". Under the present lines both searches succeed and the test passes. Under the new lines the views on the sheet are collected first, there are three of them, and ASSERT_EQ against 2u fails with the sheet text in the message. With the two expected lines alone, the collected vector has two entries and the test goes on.

The reading of the results count has a smaller weakness of the same sort. std::stoi stops at the first character that is not a digit, so a line ending in "results 184x" reads as 184, which is above 100, and passes. I want the remainder of the line to consist of digits before it is converted. For "184" nothing changes, while "184x" fails on the 'x'. The lower bound of 100 stays as it is, because I have no grounds for a tighter figure.

To tie views to a sheet I add a small helper, ViewsOn, which takes the sheet text and a sheet name. A line beginning with "layout " decides whether the lines after it belong to the wanted sheet, and the other lines are kept while that holds. The name is matched with its closing quote and the following space, so a sheet whose name merely begins the same way is not mistaken for it. If two sheets had the same name, their views would be gathered together and the count would be too high, which is the outcome I want.

I considered comparing the plate's whole sheet text with one expected string, since the bracket's view lines are pinned in full, down to "results 16". That does not suit the plate, because its Isometric count is deliberately checked as a lower bound and I would have to invent an exact number. I also considered requiring that the plate part has only one sheet. The present checks do not say so, and whether the built file could hold another one would still have to be checked. Looking at the named sheet alone avoids that assumption.

For the inputs I read the file before the run and compare it with a second read at the end of the test. ZVScratchFolder::ReadFile opens in binary mode and returns an empty string for a missing file, so I first assert that the content is not empty; otherwise two failed reads would compare equal. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in the plate file would otherwise print its entire content twice.

For the recordings I only require that the file has content. ReadFile covers both a missing and an empty file with one check. It would be tempting to look for the sheet's title inside, or to play the recording back and compare the dumps. How the recorder writes a title and whether a playback needs further options still have to be checked, so I leave both out rather than guess.

The remaining work is small. The Top check becomes a count of the exact line among the collected views, which must be 1, and the Isometric view is located by its prefix in the same vector, so both are at least as strict as before. The count needs the algorithm header and the helper needs the vector header. The comment at the top of the file should also mention the recordings and the untouched inputs. The calls to HasInk and the bracket's full comparison stay unchanged.

@@ -1,15 +1,18 @@
 // The drawing-sheet examples: the bracket drawn by its macro and put on an ISO A3 sheet in four views
 // through the layout dialog and the drawing-view sheet, and the plate the build saves shown in hidden
-// lines. The saved part's dump holds the sheet and its views as placed, and the pictures show ink.
+// lines. The saved part's dump holds the sheet and its views as placed, the pictures show ink, the
+// recordings are written, and the macro or part file a run starts from stays as it was.
 #include "tests/support/ZVRunProgram.h"
 #include "tests/support/ZVScratchFolder.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
     while (std::getline(lines, line))
         if (line.rfind("layout ", 0) == 0 || line.rfind("instance ", 0) == 0) out += line + "\n";
     return out;
+}
+
+// The view lines listed under the sheet called `name`, out of what SheetLinesOf gives.
+std::vector<std::string> ViewsOn(const std::string& sheetLines, const std::string& name) {
+    std::istringstream lines(sheetLines);
+    std::vector<std::string> views;
+    std::string line;
+    bool onSheet = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("layout ", 0) == 0)
+            onSheet = line.rfind("layout \"" + name + "\" ", 0) == 0;
+        else if (onSheet)
+            views.push_back(line);
+    }
+    return views;
 }
 
 // Whether the picture holds pixels of more than the background's colour.
@@ -45,6 +63,8 @@
 };
 
 TEST_F(ZolvenMacroDrawingSheetExample, TheBracketStandsOnA3InFourViews) {
+    const std::string macro = ZVScratchFolder::ReadFile(ZV_EXAMPLES "/bracket.zml");
+    ASSERT_FALSE(macro.empty());
     const ZVProgramOutcome run =
         RunProgram(ZV_ZOLVEN_MACRO, "script " ZV_EXAMPLES "/drawing-sheet.script --macro " ZV_EXAMPLES
                                     "/bracket.zml --record " +
@@ -65,9 +85,14 @@
               "instance \"Right\" at 11.5 3.5 rotation 0 scale 0.05 rendering 2 levels 2 results 16\n"
               "instance \"Isometric\" at 11.5 8 rotation 0 scale 0.05 rendering 3 levels 2 results 16\n");
     EXPECT_TRUE(HasInk(dir / "sheet.png"));
+    // The run is recorded in a file of its own, not over the macro it played.
+    EXPECT_FALSE(ZVScratchFolder::ReadFile(dir / "sheet.zml").empty()) << run.output;
+    EXPECT_TRUE(ZVScratchFolder::ReadFile(ZV_EXAMPLES "/bracket.zml") == macro) << "the macro was changed";
 }
 
 TEST_F(ZolvenMacroDrawingSheetExample, ThePlateIsShownInHiddenLines) {
+    const std::string plate = ZVScratchFolder::ReadFile(ZV_EXAMPLE_PLATE);
+    ASSERT_FALSE(plate.empty());
     const ZVProgramOutcome run =
         RunProgram(ZV_ZOLVEN_MACRO, "script " ZV_EXAMPLES "/plate-hidden-lines.script --open " ZV_EXAMPLE_PLATE
                                     " --part Plate --record " +
@@ -82,15 +107,23 @@
                          "scale 1 instances 2\n"),
               std::string::npos)
         << sheet;
-    EXPECT_NE(sheet.find("instance \"Top\" at 4.5 6 rotation 0 scale 0.025 rendering 1 levels 1 results 0\n"),
-              std::string::npos)
-        << sheet;
+    // The sheet holds the two views and no other.
+    const std::vector<std::string> views = ViewsOn(sheet, "Plate in hidden lines");
+    ASSERT_EQ(views.size(), 2u) << sheet;
+    const std::string top = "instance \"Top\" at 4.5 6 rotation 0 scale 0.025 rendering 1 levels 1 results 0";
+    EXPECT_EQ(std::count(views.begin(), views.end(), top), 1) << sheet;
     // The isometric view's lines, computed before the file was written: records for the plate's edges.
     const std::string iso = "instance \"Isometric\" at 11.5 6 rotation 0 scale 0.025 rendering 3 levels 1 results ";
-    const std::size_t at = sheet.find(iso);
-    ASSERT_NE(at, std::string::npos) << sheet;
-    EXPECT_GT(std::stoi(sheet.substr(at + iso.size())), 100) << sheet;
+    const auto view = std::find_if(views.begin(), views.end(),
+                                   [&iso](const std::string& line) { return line.rfind(iso, 0) == 0; });
+    ASSERT_TRUE(view != views.end()) << sheet;
+    const std::string results = view->substr(iso.size());
+    ASSERT_EQ(results.find_first_not_of("0123456789"), std::string::npos) << sheet;
+    EXPECT_GT(std::stoi(results), 100) << sheet;
     EXPECT_TRUE(HasInk(dir / "plate.png"));
+    // The run is recorded, and the plate it opened is saved elsewhere, not over the example.
+    EXPECT_FALSE(ZVScratchFolder::ReadFile(dir / "plate.zml").empty()) << run.output;
+    EXPECT_TRUE(ZVScratchFolder::ReadFile(ZV_EXAMPLE_PLATE) == plate) << "the example plate was changed";
 }
 
 }  // namespace
